When a script line in key notation is wrong, parse_keys gives back an empty optional and says nothing more. Whoever wrote the line has to find by eye whether a quote or bracket is unclosed, a modifier letter is unknown, a numeric code is out of range, a key name does not exist, or a stray character stands between the keys. Every refused line should produce one message on standard error with the reason, the column and the line itself. Which notations are accepted, and the returned values, must stay as they are.

Today every failure in parse_keys and bracketed ends in a bare return std::nullopt. The local code knows exactly what went wrong at that moment: the quote search found nothing, the digits did not parse, or the switch met a letter other than S, C or A. That knowledge is dropped on the spot, so the caller only learns that something in the line is wrong. For a long script line with many keys this is little help, because the author has to read the whole line again.

The result type is the obvious place for a reason, but parse_keys is declared in a header and its callers use the optional directly: the tests call has_value on it, and one of them takes value() straight from the call. Changing the type to carry an error would reach beyond this job and break those uses. Throwing is no better, because callers rightly expect an empty optional for wrong notation. I therefore keep the return value as it is and write the reason to standard error, which also keeps the message out of whatever a headless run sends to standard output.

The message should be written in one place only, and parse_keys is the right level for that. It holds the whole notation and the index i of the piece being read, while bracketed sees just the text between the brackets. So bracketed gets a second parameter, a std::string reference named why, which it fills whenever it returns empty. A small helper, refuse, prints the reason, the column and the line, and returns std::nullopt, so each failing branch in parse_keys still ends in a single return statement.

Take the line "ab" <#300>, with the quotes as part of the notation. The two quoted characters are read first, then the bracket at index 5 is passed on as #300. The number lambda parses 300, finds it above 255 and returns empty, and today the caller gets an empty optional with no output. With the new code the optional is still empty, and standard error shows: key notation: "300" is not a key code from 0 to 255 at column 6 of: "ab" <#300>. The input <X-a> likewise gives an empty result in both cases, but now also the reason unknown modifier X- at column 1.

The column counts from 1 and points at the start of the offending piece, which is the opening quote, the opening bracket or the stray character itself. For an unclosed quote or bracket that is the useful position, since the end of the line says nothing about which one was left open. Inside brackets I do not compute a finer position, because the reason already quotes the digits, the modifier or the name that failed. The column is a count of bytes, which matches how the parser walks the string.

Two cases need care in the wording. A stray character may be a tab or another invisible byte, so I report its numeric code; the cast to unsigned char keeps bytes above 127 from showing up as negative numbers. A name can also fail only because of the modifiers held with it, so the message adds "with these modifiers" when Shift, Ctrl or Alt was stripped before the lookup. Without that, a refusal of a perfectly good key name would read as if the name itself did not exist.

No condition that decides between acceptance and refusal changes, so lines that parse today yield the same keys and write nothing. The existing test that feeds wrong notations and expects no value still holds, though it now leaves a line on standard error for each of them. The comment at the top of the file describes how errors come back, so it has to mention the message as well.

A test should pin down that a refused line writes a message with the right column, for instance 6 for the example above, and that the result is still empty. One case each for an unclosed quote, an unclosed bracket, an unknown modifier, a bad code, an unknown name and a stray tab would cover the reasons. A correct line should leave standard error empty. I would check for the column and the key part of the reason, so that later rewording stays cheap.

@@ -2,11 +2,13 @@
  * Turns a line of key notation into the list of keys a script presses. parse_keys splits the line
  * into quoted text and bracketed names, bracketed strips the modifiers or reads a numeric code,
  * and modified_key looks up what is left. An error at any level comes back as an empty optional
- * and rejects the whole line, so a caller gets no partial script.
+ * and rejects the whole line, so a caller gets no partial script. The optional has no room for the
+ * reason, so parse_keys writes it to standard error, with the column and the line.
  */
 #include "key_notation.hh"
 
 #include <charconv>
+#include <iostream>
 #include <string>
 
 #include "platform/key_names.hh"
@@ -62,15 +64,25 @@
     return std::nullopt;
 }
 
-std::optional<ScriptKey> bracketed(std::string_view body) {
+// Reports a wrong line and gives the empty result to return for it. `at` is the index where the
+// wrong piece starts; the message counts columns from 1.
+std::nullopt_t refuse(std::string_view notation, std::size_t at, std::string_view why) {
+    std::cerr << "key notation: " << why << " at column " << at + 1 << " of: " << notation << '\n';
+    return std::nullopt;
+}
+
+// When the result is empty, `why` holds the reason.
+std::optional<ScriptKey> bracketed(std::string_view body, std::string& why) {
     if (body == "Break") return ScriptKey{PcKey{ascii::ctrl_c, false, key_flag::ctrl}, true};
-    auto number = [](std::string_view digits) -> std::optional<std::uint8_t> {
+    auto number = [&why](std::string_view digits) -> std::optional<std::uint8_t> {
         int n = -1;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // Comparing `end` refuses trailing characters, so #12a is wrong; the range keeps the cast
         // to one byte exact.
-        if (error != std::errc() || end != digits.data() + digits.size() || n < 0 || n > 255)
+        if (error != std::errc() || end != digits.data() + digits.size() || n < 0 || n > 255) {
+            why = '"' + std::string(digits) + "\" is not a key code from 0 to 255";
             return std::nullopt;
+        }
         return static_cast<std::uint8_t>(n);
     };
     if (body.starts_with("#")) {
@@ -96,11 +108,15 @@
             alt = true;
             break;
         default:
+            why = std::string("unknown modifier ") + body[0] + '-';
             return std::nullopt;
         }
         body.remove_prefix(2);
     }
     if (const auto key = modified_key(body, shift, ctrl, alt)) return ScriptKey{*key};
+    why = "no key named \"" + std::string(body) + '"';
+    // The name may be right and only the combination wrong, as in <C-1>.
+    if (shift || ctrl || alt) why += " with these modifiers";
     return std::nullopt;
 }
 
@@ -115,7 +131,8 @@
             ++i;
         } else if (c == '"') {
             const std::size_t close = notation.find('"', i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
+            if (close == std::string_view::npos)
+                return refuse(notation, i, "text has no closing quote");
             // There is no escape for a quote inside the text; <#34> types one.
             for (std::size_t j = i + 1; j < close; ++j)
                 keys.push_back({PcKey{static_cast<std::uint8_t>(notation[j]), false, 0}});
@@ -123,13 +140,18 @@
         } else if (c == '<') {
             // A '>' right after '<' belongs to the name, as in <A->>.
             const std::size_t close = notation.find('>', i + 2);
-            if (close == std::string_view::npos) return std::nullopt;
-            const auto key = bracketed(notation.substr(i + 1, close - i - 1));
-            if (!key) return std::nullopt;
+            if (close == std::string_view::npos)
+                return refuse(notation, i, "name after < has no closing >");
+            std::string why;
+            const auto key = bracketed(notation.substr(i + 1, close - i - 1), why);
+            if (!key) return refuse(notation, i, why);
             keys.push_back(*key);
             i = close + 1;
         } else {
-            return std::nullopt;
+            // The code is given instead of the character, so that a tab can be told from a space.
+            const std::string code = std::to_string(static_cast<unsigned char>(c));
+            return refuse(notation, i,
+                          "stray character (code " + code + ") outside quotes and brackets");
         }
     }
     return keys;
